The JSON that summary.json gains from the run set's answer is spelled out by hand: quoted keys, separators and brackets sit between the values, and matches, convergence and the top-level members each handle their commas differently. The cluster names in consensus.meme and in the matches are also spelled twice, although they must agree. Adding or reordering a field is error-prone, and a slip gives a broken document. Please rework this so that the JSON punctuation and the cluster name are each decided in one place. The output must stay byte for byte the same.

Three functions build JSON here, and each has its own way of placing commas. MatchesJson puts ",\n" or "\n" before an object depending on `i`, and then carries ", " inside the string literal of every following key. ConvergenceJson repeats the ", " inside key literals and has a second `i ? ", " : ""` for the effective sample sizes. AnswerJsonMembers starts every member with ",\n  ". All three work today, but the reader has to check the punctuation by eye.

The weak spot is the long concatenation in MatchesJson. A key such as `\", \"overlap\": ` begins with the closing quote of the strand value before it, so the strand's quoting is split over two literals. Moving the strand, or putting a new field after it, means moving half of a quote. The compiler accepts any mistake there, and it would only show when something parses the document.

The cluster name has a related problem. FormatConsensusMeme writes "MOTIF cluster" followed by `n + 1`, and AllMatches builds "cluster" plus `n + 1` again. Someone who reads a match for cluster3 is meant to find the motif of that name in consensus.meme, so the two spellings are one convention. I want a single function, `ClusterName`, that takes the 0-based index and returns the 1-based name.

For the objects I introduce a small class, `JsonMembers`, which collects finished `"key": value` texts in the order they are given. It does not decide the layout while members come in. Two methods at the end do that: `Object` joins the members with ", " inside braces, and `Continuation` puts ",\n  " before every member. These are the two layouts the present code uses, so both fit without a separator setting in the constructor.

I considered passing the separator and a flag for the first comma to the class instead. That would save the vector, but every caller would have to know which combination is right, and the knowledge would be spread out again. Collecting first costs a few short strings per match, which is probably negligible beside computing the matches.

The methods have different names, `Text`, `Whole`, `Real`, `Flag` and `Json`, rather than being overloads of one name. With overloads on `bool` and `std::string`, a string literal would convert to `bool`, because the pointer conversion is a standard one and the conversion to `std::string` is user-defined. The strand is exactly such a case, since it is passed as "+" or "-". Separate names make that silent error impossible.

`Text` calls JsonString itself, so the caller hands over the plain text. The strand now takes the same path as the names, and JsonString gives `"+"` and `"-"` with their quotes, which is what the hand-written literals produce. `Real` goes through Number, so a NaN still becomes null. `Json` is for values that are JSON already, namely the matches array, the convergence object and the array of sample sizes.

Arrays need less than objects, so a function is enough. `AddItem` appends an item to a list text and puts the separator first unless the text is still empty. This relies on no item being empty. That holds for all three uses, because an object member has at least its quoted key, a match is at least an indented pair of braces and a number is at least one character. I state the condition in the comment, since a later use with empty items would lose a comma.

Take one match with motif r1.m1, library id MA0049.1, name hb, offset -2, the minus strand and overlap 8. The present code gives "[", a line break, four blanks, then `{"motif": "r1.m1", "library_id": "MA0049.1", "name": "hb", "offset": -2, "strand": "-", "overlap": 8, ` and the four scores, then a line break and "  ]". The new code builds the same object text through `Object`, puts the four blanks before it and wraps the list in "[\n" and "\n  ]". With two matches, `AddItem` puts ",\n" between them, as the test on `i` does now. Without any match, the result is "[]" in both versions.

Take next a run set with `chainsAsked` 4 and `chainsDone` 1, without known factors and not diagnosed. Today AnswerJsonMembers returns ",\n  \"chains_asked\": 4,\n  \"chains_done\": 1". The new version collects two members, and `Continuation` yields the same text. When no condition holds, no member is collected and the result is "", which an existing test already expects of answers that hold nothing.

For the convergence object, sample sizes of 100 and 50.5 give `[100, 50.5]` before and after. An empty list gives `[]`, because `ess` stays empty and only the brackets are added. The key order stays rhat_log_posterior, rhat_modules, ess_log_posterior, agree, verdict. JSON readers should not depend on that order, but keeping it means that a text comparison of old and new documents finds nothing.

The integers go through `long long` in `Whole`, whereas today `std::to_string` receives them as `int`. The digits are the same, negative offsets included. One method for whole numbers is simpler than one per width, and no whole number in these objects is too large for it.

The class goes into an unnamed namespace, because `static` does not apply to a class and a plain definition could clash with a class of the same name in another source file. The free functions stay `static`, like the helpers already here. No signature that other code uses changes, so the folder writer keeps calling AllMatches, FormatConsensusMeme and AnswerJsonMembers as it does.

The tests should pin whole strings rather than fragments, because the punctuation is what could go wrong. I would cover MatchesJson with zero, one and two matches, both strands and a name that contains a quote. For AnswerJsonMembers I would check each member alone and all of them together. One more check belongs to the names: for the same cluster index, the MOTIF line of FormatConsensusMeme and the name from AllMatches must carry the same word.

@@ -31,6 +31,13 @@
         if ((unsigned char)c <= ' ' || c == 0x7f)
             c = '_';
     return out;
+}
+
+// The name of the cluster at a 0-based index of the full cluster list. consensus.meme and the
+// matches both take it from here, so that they call one cluster the same.
+static std::string ClusterName(std::size_t index)
+{
+    return "cluster" + std::to_string(index + 1);
 }
 
 std::string FormatConsensusMeme(const ChainClusters& clusters, const RunSetAnswers& answers,
@@ -46,8 +53,7 @@
         if (c.support < answers.consensusSupport)
             continue;
         std::string factor = FactorLabel(BestMatchOf(answers.clusterMatches, n));
-        out += "MOTIF cluster" + std::to_string(n + 1) + " " + Word(factor.empty() ? c.motif.consensus : factor) +
-               "\n";
+        out += "MOTIF " + ClusterName(n) + " " + Word(factor.empty() ? c.motif.consensus : factor) + "\n";
         // w is the number of count columns, so it always agrees with the number of rows written
         // below.
         AppendF(out, "letter-probability matrix: alength= 4 w= %d nsites= %d", (int)c.motif.counts.size(),
@@ -93,22 +99,80 @@
     return out;
 }
 
+// Appends item to a list text, after the separator unless it is the first. No item may be empty:
+// an empty list text means that nothing was added yet.
+static void AddItem(std::string& list, const char* separator, const std::string& item)
+{
+    if (!list.empty())
+        list += separator;
+    list += item;
+}
+
+namespace {
+
+// Members of a JSON object, in the order they are added. The methods differ in name instead of
+// being overloads, because a string literal would pick an overload for bool.
+class JsonMembers {
+public:
+    // text is quoted and escaped here; a NaN value of Real becomes null.
+    void Text(const char* key, const std::string& text) { Json(key, JsonString(text)); }
+    void Whole(const char* key, long long value) { Json(key, std::to_string(value)); }
+    void Real(const char* key, double value) { Json(key, Number(value)); }
+    void Flag(const char* key, bool value) { Json(key, value ? "true" : "false"); }
+
+    // A value that is JSON already, such as an array or an object.
+    void Json(const char* key, const std::string& json)
+    {
+        m_Members.push_back("\"" + std::string(key) + "\": " + json);
+    }
+
+    // The members as an object of their own, on one line.
+    std::string Object() const
+    {
+        std::string list;
+        for (const std::string& member : m_Members)
+            AddItem(list, ", ", member);
+        return "{" + list + "}";
+    }
+
+    // The members as further ones of an object that has some already; "" without members.
+    std::string Continuation() const
+    {
+        std::string out;
+        for (const std::string& member : m_Members)
+            out += ",\n  " + member;
+        return out;
+    }
+
+private:
+    std::vector<std::string> m_Members;   // each "key": value
+};
+
+}  // namespace
+
 std::string MatchesJson(const std::vector<KnownMatch>& matches, const std::vector<std::string>& names)
 {
-    std::string out = "[";
+    std::string list;
     for (std::size_t i = 0; i < matches.size(); i++) {
         const KnownMatch& k = matches[i];
         // A motif index past the names falls back to its 1-based number.
         std::string motif = k.motif < names.size() ? names[k.motif] : std::to_string(k.motif + 1);
-        out += (i ? ",\n" : "\n") + std::string("    {\"motif\": ") + JsonString(motif) +
-               ", \"library_id\": " + JsonString(k.id) + ", \"name\": " + JsonString(k.name) +
-               ", \"offset\": " + std::to_string(k.offset) + ", \"strand\": \"" + (k.forward ? "+" : "-") +
-               "\", \"overlap\": " + std::to_string(k.overlap) + ", \"score\": " + Number(k.score) +
-               ", \"p\": " + Number(k.p) + ", \"E\": " + Number(k.e) + ", \"q\": " + Number(k.q) + "}";
+        JsonMembers match;
+        match.Text("motif", motif);
+        match.Text("library_id", k.id);
+        match.Text("name", k.name);
+        match.Whole("offset", k.offset);
+        match.Text("strand", k.forward ? "+" : "-");
+        match.Whole("overlap", k.overlap);
+        match.Real("score", k.score);
+        match.Real("p", k.p);
+        match.Real("E", k.e);
+        match.Real("q", k.q);
+        AddItem(list, ",\n", "    " + match.Object());
     }
     // An empty list gives "[]"; otherwise the closing bracket goes on its own line, indented two
     // spaces.
-    return out + (matches.empty() ? "]" : "\n  ]");
+    return matches.empty() ? "[]" : "[\n" + list + "\n  ]";
 }
 
 void AllMatches(const RunSetAnswers& answers, std::vector<KnownMatch>* matches, std::vector<std::string>* names)
@@ -124,7 +188,7 @@
     for (const KnownMatch& k : answers.clusterMatches)
         clusters = std::max(clusters, k.motif + 1);
     for (std::size_t n = 0; n < clusters; n++)
-        names->push_back("cluster" + std::to_string(n + 1));
+        names->push_back(ClusterName(n));
     // Each match is taken by value so that answers stays unchanged.
     for (KnownMatch k : answers.clusterMatches) {
         k.motif += first;
@@ -136,28 +200,33 @@
 {
     const ChainDiagnostics& d = a.diagnostics;
     std::string ess;
-    for (std::size_t i = 0; i < d.essLogPosterior.size(); i++)
-        ess += (i ? ", " : "") + Number(d.essLogPosterior[i]);
-    return "{\"rhat_log_posterior\": " + Number(d.rhatLogPosterior) + ", \"rhat_modules\": " +
-           Number(d.rhatModules) + ", \"ess_log_posterior\": [" + ess + "], \"agree\": " +
-           (d.agree ? "true" : "false") + ", \"verdict\": " + JsonString(ChainVerdict(d)) + "}";
+    for (double size : d.essLogPosterior)
+        AddItem(ess, ", ", Number(size));
+    JsonMembers members;
+    members.Real("rhat_log_posterior", d.rhatLogPosterior);
+    members.Real("rhat_modules", d.rhatModules);
+    members.Json("ess_log_posterior", "[" + ess + "]");
+    members.Flag("agree", d.agree);
+    members.Text("verdict", ChainVerdict(d));
+    return members.Object();
 }
 
 std::string AnswerJsonMembers(const RunSetAnswers& answers)
 {
-    std::string out;
+    JsonMembers members;
     // Every member starts with ",\n  " so it can follow an existing member of the enclosing
     // object. The result is empty when nothing was matched, asked or diagnosed.
     if (answers.known) {
         std::vector<KnownMatch> matches;
         std::vector<std::string> names;
         AllMatches(answers, &matches, &names);
-        out += ",\n  \"matches\": " + MatchesJson(matches, names);
-    }
-    if (answers.chainsAsked > 0)
-        out += ",\n  \"chains_asked\": " + std::to_string(answers.chainsAsked) +
-               ",\n  \"chains_done\": " + std::to_string(answers.chainsDone);
+        members.Json("matches", MatchesJson(matches, names));
+    }
+    if (answers.chainsAsked > 0) {
+        members.Whole("chains_asked", answers.chainsAsked);
+        members.Whole("chains_done", answers.chainsDone);
+    }
     if (answers.diagnosed)
-        out += ",\n  \"convergence\": " + ConvergenceJson(answers);
-    return out;
-}
+        members.Json("convergence", ConvergenceJson(answers));
+    return members.Continuation();
+}
